While a GMS model is being read, progress moves only when an object is finished. A file holding one large mesh therefore shows no progress for nearly the whole read, and a request to stop is ignored until that mesh has been read completely. Progress should advance, and a stop should take effect, partway through long objects and long stretches without objects. Small files should report as they do today.

The read loop announces the phase with BeginWork, using the line count as the total, and then calls ReachWork in just one place: after readObject returns for a "new object" marker. A stop request takes effect only at such a report, because that is where WorkProgress throws WorkCancelled. The unit is a line, but the reporting step is a whole object, however many lines it spans. Lines scanned without finding a marker report nothing at all.

Take a file of 20000 lines whose first line is the marker and whose single mesh fills the rest. Today it goes from 0 straight to 20000, and a stop asked for around line 5000 is noticed only after the object has been parsed and pushed into objects. With a report at least every 4096 lines or so, the same file reports near 4096, 8192, 12288 and 16384 before the final 20000, and that stop takes effect near line 8192. A text of 10000 lines with no marker gives no report after BeginWork today; it will report at 4096 and 8192.

The cursor moves forward one line at a time in two spots, the marker scan and nextLine, so I want both to go through a small takeLine that checks the distance since the last report. Calling ReachWork inside each vertex or face loop would repeat the same bookkeeping per block and would still miss the marker scan. Reporting on every line is simpler, but it would update the shared state and run any Observer for each line, which is wasteful for large models. An interval of 4096 lines keeps the cost to one subtraction and comparison per line and is still short enough for a stop to feel prompt. The per-object report stays and restarts the interval, so a file shorter than 4096 lines produces exactly the reports it does now.

takeLine reports before it moves the cursor, so the number given counts only lines already taken. WorkCancelled can now leave readObject in the middle of a mesh. That is safe, because the object being filled is a local of the loop and reaches objects only after readObject returns true. The objects read earlier are kept and the unfinished one is dropped, which matches what ReadGMS promises on cancellation. Callers that pass no progress are unaffected, since ReachWork does nothing for a null pointer. The comments that describe reporting as happening once per object have to change too.

A test should read one mesh longer than 4096 lines, record the states through Observer, and check that some done value lies strictly between 0 and the total. A second should place a small object before the large one, call Cancel from Observer at the first report inside the large mesh, and expect WorkCancelled with only the small object in the vector. A third should pin that a short file with two objects still gives one report per object.

@@ -67,21 +67,23 @@
     {
     }
 
-    // One progress unit a line, reported after each object.
+    // One progress unit a line, reported after each object and every kReportInterval lines within
+    // longer stretches.
     void read(std::vector<GmsObject>& objects, WorkProgress* progress)
     {
-        // The total is the line count; progress is reported after each marker, including objects
-        // that are then skipped.
+        progress_ = progress;
+        // The total is the line count; the report after each marker includes objects that are then
+        // skipped.
         BeginWork(progress, "Чтение модели " + displayName_, static_cast<std::int64_t>(lines_.size()));
         while (next_ < lines_.size()) {
             // The marker matches after trimming and ASCII lowercasing, so "New Object" counts. An
             // object of another type returns false, and the scan then passes over its remaining
             // lines until the next marker.
-            if (asciiLower(trimBlanks(lines_[next_++])) == "new object") {
+            if (asciiLower(trimBlanks(takeLine())) == "new object") {
                 GmsObject object;
                 if (readObject(object))
                     objects.push_back(std::move(object));
-                ReachWork(progress, static_cast<std::int64_t>(next_));
+                reportLines();
             }
         }
     }
@@ -101,6 +103,23 @@
     {
         if (next_ >= lines_.size())
             fail(next_, std::string("the file ends where ") + expected + " should follow");
+        return takeLine();
+    }
+
+    // Tells the progress how many lines are behind the cursor; throws WorkCancelled once a stop
+    // was asked.
+    void reportLines()
+    {
+        reported_ = next_;
+        ReachWork(progress_, static_cast<std::int64_t>(next_));
+    }
+
+    // The line at the cursor, which must not be at the end. A stop asked in the middle of a large
+    // mesh takes effect here; the unfinished object is then dropped.
+    const std::string& takeLine()
+    {
+        if (next_ - reported_ >= kReportInterval)
+            reportLines();
         return lines_[next_++];
     }
 
@@ -230,6 +249,11 @@
     std::vector<std::string> lines_;
     std::string displayName_;
     std::size_t next_ = 0;
+
+    // Lines between two reports inside one long stretch.
+    static constexpr std::size_t kReportInterval = 4096;
+    WorkProgress* progress_ = nullptr;
+    std::size_t reported_ = 0; // the cursor at the last report
 };
 
 } // namespace
